When entering a new position, a user who types an amount and description on the Cash page and then sees that it should be a margin debt finds the Margin Debt page blank and must type both again. The same goes for a remark typed as a security's comment. On a new position, the amount typed on either money page should also appear on the other, and a comment or description should appear on the other two pages. A field where the user has entered something different must keep it. Editing an existing position stays as it is.

The dialog builds its pages as separate widgets, and each one is filled from its own record. The margin page, for example, is created from `margin.amountOwed` and `margin.name` and then added to `tabs`. After that nothing links the pages, so the constructor goes straight on to the OK and Cancel buttons. Whatever the user types on one page stays there.

This matters because the pages ask for overlapping things. `CDlgMarginHolding` derives from `CDlgCashHolding`, so both have the same `amount` and `description` fields. `CDlgStockHolding` has a `comment`, which plays the same part for a security as the description does for a cash position or a margin debt. A user who picks the wrong tab first therefore types identical text twice. The symbol, quantity and prices of a security have no counterpart on the money pages, so I leave them alone.

As an example, take a new position where the user types "250.00" and "Broker loan" on the Cash page and then opens Margin Debt. At present both fields there are empty, because a new record has an `amountOwed` of 0 and the page shows 0 as an empty field. With the change, Margin Debt already shows "250.00" and "Broker loan", and the security page's comment reads "Broker loan" too.

One way to do this is to copy the fields when the current tab changes. That handles neighbouring pages, but an amount typed under Cash is lost if the user passes through Security on the way to Margin Debt, because the security page has no amount to hold it. Carrying the text at the moment it is typed avoids this, since the other pages are already up to date whichever tab is opened next. It also needs no knowledge of which page was visible before.

The signal for this is `QLineEdit::textEdited`, not `textChanged`. Qt emits `textEdited` for user input but not for `setText`, so writing into the other fields cannot trigger another round of carrying. It also means that text the program puts into a field, such as the initial filling of a page, is not spread to the others.

The delicate part is not overwriting the user's own entries. I keep the text last carried into each field, and a field takes new text when it is empty or still shows exactly that carried text. Suppose "250.00" is typed under Cash and the user changes the margin amount to "300.00". The margin field is now the user's own, so its carried entry is dropped, and the cash field keeps "250.00" because it was typed there. If Cash later becomes "275.00", Margin Debt still shows "300.00". Had the user left the margin amount alone, it would have followed to "275.00".

`QLineEdit::isModified` looks like a shorter test, but it cannot tell text filled in from a given holding apart from text that was carried, because `setText` clears the flag in both cases. The constructor accepts a holding without requiring `editing`, so a prefilled field has to be safe. Comparing with the carried text covers that case, since a prefilled field is not empty and has no carried entry. An empty field always accepts text, even if the user cleared it, which seems reasonable because there is nothing in it to lose. Recording `to->text()` rather than the signal's text also keeps the comparison correct if the target has a shorter maximum length and cuts the text off.

The record of carried text has to be shared by all fields of one group. With three fields for the remark, the security comment can receive text from Cash and then from Margin Debt, and separate records per pair would treat the first as a foreign entry. A `std::shared_ptr` captured by each handler gives the group one table for as long as the connections live, and it needs no new member in the class. The handlers hold plain pointers to the fields, which is safe because all of them belong to pages of the same dialog.

The wiring runs only when `editing` is false. That is when all three pages exist; for an edited position the pages of the other kinds are null pointers, and dereferencing them would crash. Storage does not change, because `OnOk` switches on `kind` and checks a single page, so text carried to the other pages is not saved. I say so in a comment there, since filled but hidden fields could otherwise look like a mistake. What a user can notice is that a comment carried to the page they do confirm is stored with that position unless they remove it, but it is in plain view by then.

Tests should simulate key presses, because `setText` does not emit `textEdited`. They should check that an amount typed under Cash reaches Margin Debt, that a description reaches the security comment, that a differing entry survives later typing elsewhere, and that a field filled from a given holding is not replaced. A test of an edited cash position should confirm that the dialog still opens with its one page.

@@ -3,20 +3,57 @@
  * while an edited one shows only the page of its kind. The constructor copies the given holding
  * into the record of its kind, and the tab switch keeps `kind` on the visible page. OnOk runs that
  * page's check, which writes into the matching record, then calls `commit` if it is set before
- * accepting.
+ * accepting. On a new position, an amount or remark typed on one page also appears on the other
+ * pages that ask for it, so that choosing another kind does not mean typing it again.
  */
 #include "ui/dialogs/c_dlg_holding.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/dialogs/c_dlg_cash_holding.h"
 #include "ui/dialogs/c_dlg_stock_holding.h"
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/widgets/string_table.h"
+
+namespace {
+
+// The text last carried into each field of a group; a field without an entry was never given any, or
+// the user has typed into it since.
+using CarriedTexts = QHash<QLineEdit*, QString>;
+
+// Whether `field` may be given carried text: it is empty, or still shows what was carried there last.
+// Anything else was typed there or came with the holding, and stays.
+bool TakesCarriedText(QLineEdit* field, const CarriedTexts& carried) {
+  const QString shown = field->text();
+  return shown.isEmpty() || shown == carried.value(field);
+}
+
+// Makes what the user types into one of `fields` appear in the others that have no text of their own.
+// textEdited is not emitted by setText, so carrying a text never sets off another round.
+void CarryTypedText(const QList<QLineEdit*>& fields) {
+  // One table for the whole group: a field may be given text by any of the others.
+  auto carried = std::make_shared<CarriedTexts>();
+  for (QLineEdit* from : fields) {
+    QObject::connect(from, &QLineEdit::textEdited, from, [from, fields, carried](const QString& text) {
+      carried->remove(from);
+      for (QLineEdit* to : fields) {
+        if (to == from || !TakesCarriedText(to, *carried)) continue;
+        to->setText(text);
+        // As the field shows it, which is shorter when the text exceeds its maximum length.
+        carried->insert(to, to->text());
+      }
+    });
+  }
+}
+
+}  // namespace
 
 CDlgHolding::CDlgHolding(bool editing, int32_t kind, const VLHoldingItem* holding, QWidget* parent,
                          const std::string& baseCurrency)
@@ -44,6 +81,11 @@
   if (!editing || kind == kHoldingMargin) {
     marginPage = new CDlgMarginHolding(margin.amountOwed, margin.name, tabs);
     tabs->addTab(marginPage, QStringLiteral(" Margin Debt "));
+  }
+  // Only a new position has all three pages, and only there can the user still change the kind.
+  if (!editing) {
+    CarryTypedText({cashPage->amount, marginPage->amount});
+    CarryTypedText({stockPage->comment, cashPage->description, marginPage->description});
   }
   layout->addWidget(tabs);
   QDialogButtonBox* buttons = AddOkCancel(this);
@@ -87,6 +129,7 @@
 }
 
 void CDlgHolding::OnOk() {
+  // Only the page of `kind` is checked and stored; text carried to the other pages is not saved.
   switch (kind) {
     case kHoldingStock:
       if (!stockPage->CheckAndStore(stock)) return;
